When a server redirects a media download to an address with unescaped spaces in its path or query, the next request goes out with those raw spaces, which are not valid in a URL. Such redirects should be requested with the spaces percent-encoded, so that the file can be downloaded.

Once a redirect target has been resolved and has passed `is_https`, `send_media_get` moves it into `current` unchanged, and that string is what the next hop requests. If a server answers with a Location such as `https://h/my photo.jpg`, the raw space therefore stays in the address. A space cannot appear in a URL and would also split an HTTP request line. `HttpRequest` documents its `url` as not parsed or checked at that layer, so nothing repairs it before the transport, which then probably refuses the address or sends a malformed request.

I want to encode the spaces at the point where `current` takes the new address, not inside `resolve_location`. That function is called directly by a benchmark and by tests, and its result should remain the plain resolved address. Encoding after the `is_https` check also means that a refused address still reaches `not_https` exactly as it was resolved. A general percent-encoder would be the wrong tool, because it would have to decide what to do with an existing `%`, and these links can be signed. Replacing the space character alone avoids that question.

With the new code, `https://h/my photo.jpg?n=a b` becomes `https://h/my%20photo.jpg?n=a%20b`, where today it is requested with both spaces intact. An address like `https://h/a%20b` comes out identical, so nothing is encoded twice. The replacement starts at the first `/`, `?` or `#` after `https://`, because a space in the host is simply an error and encoding it would only disguise that. An address that ends with its authority has no such character and is returned as it is. If a later hop sends a relative Location, it is resolved against the encoded address, so the spaces do not come back from the base.

The link that the caller passes in is still requested as given, since only redirect targets go through this step. A test should script a redirect with a space in both path and query and check the URL of the second request. It should also cover a target that already contains `%20`, and a relative Location with a space.

@@ -45,6 +45,23 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Writes a raw space in the path, query or fragment as "%20": "https://h/a b?c d" gives
+// "https://h/a%20b?c%20d". Every other byte is kept, so escapes already there are not escaped
+// twice. The address must start with "https://"; its authority is left alone.
+std::string escape_spaces(std::string_view address) {
+    const auto start = address.find_first_of("/?#", std::string_view("https://").size());
+    if (start == std::string_view::npos) return std::string(address);
+    std::string out(address.substr(0, start));
+    for (const char c : address.substr(start)) {
+        if (c == ' ') {
+            out += "%20";
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 std::optional<BaseUrl> take_apart(std::string_view base) {
@@ -206,7 +223,8 @@
         if (!next) return MediaDownload{std::move(*response), hop};
         if (!is_https(*next)) return std::unexpected(not_https(*next));
         // The redirect's body is never read: dropping the answer closes it.
-        current = std::move(*next);
+        // Some servers leave spaces in a Location unescaped, and a request cannot carry them raw.
+        current = escape_spaces(*next);
     }
     return std::unexpected(TransportError{"media download: redirect loop ended without an answer"});
 }
